The slider part of the shoulder-button test follows a step down with L1, but no press of R1 there moves a slider up. A broken upward step would go unnoticed. Cover R1 just below the maximum and at the minimum, including that the press itself leaves the value alone.

The slider checks here follow L1 in detail. The press installs FeSliderSlideTick, one call of it brings sValue to 9, and with value and target both at 2 a further L1 leaves sTarget at 2. Nothing in these lines makes R1 start a slide. If R1 stepped the wrong way, or set a target without installing the tick, these checks would still pass.

I extend the existing sequence instead of writing a separate test, because the slider already passes through the two states I need. After the downward tick sValue is 9, one step short of the maximum of 10 that the test probably sets up earlier. After the refused step down, value and target are both 2, the minimum. I clear pfnTick before each R1 press. L1 installed the same function, so without clearing it a leftover pointer could satisfy the check even if R1 installed nothing.

With sValue at 9, R1 should answer FE_HANDLED, set sTarget to 10 and install FeSliderSlideTick, while sValue is still 9. A handler that stopped one short of the maximum would leave the target at 9 and fail. With sValue at 2, R1 should set sTarget to 3, which shows that the limit that holds L1 back does not block the opposite direction. Under the present lines neither the target of 10 nor the target of 3 is ever expected.

I do not run the tick after the upward presses. The existing call shows that 0.1 seconds is enough for the step from 10 to 9, but it does not show how the tick rounds when it moves up, so an exact value after one call would be a guess. What the button handler owes is the target, the tick and an unmoved value, and those are what I pin down. The later assignments put value and target back to 2, so the minimum check for L1 starts from the same two numbers as before.

@@ -348,12 +348,26 @@
     // Called by hand in place of the frame loop; this one call takes the value from 10 to 9.
     s.pfnTick(psSlider, 0.1f);
     EXPECT_EQ(s.sValue, 9);
+    // R1 does the same upwards: the target is 9 + 1 = 10, which is the maximum itself. The tick L1
+    // installed is cleared first, so the one found after the press can only be R1's.
+    s.pfnTick = nullptr;
+    EXPECT_EQ(FeButtonOnR1(psSlider), FE_HANDLED);
+    EXPECT_EQ(s.sTarget, 10) << "one step up, onto the maximum";
+    EXPECT_EQ(s.pfnTick, FeSliderSlideTick);
+    EXPECT_EQ(s.sValue, 9) << "the press alone does not move the value";
     // Value and target are both put at the minimum, so no slide is left over and a step down would
     // show as a target of 1.
     s.sValue = 2;
     s.sTarget = 2;
     EXPECT_EQ(FeButtonOnL1(psSlider), FE_HANDLED);
     EXPECT_EQ(s.sTarget, 2) << "not below the minimum";
+    // The minimum stops only the step down. R1 still leads away from it, to 2 + 1 = 3, and again
+    // the tick is cleared so that R1 has to install it.
+    s.pfnTick = nullptr;
+    EXPECT_EQ(FeButtonOnR1(psSlider), FE_HANDLED);
+    EXPECT_EQ(s.sTarget, 3) << "one step up from the minimum";
+    EXPECT_EQ(s.pfnTick, FeSliderSlideTick);
+    EXPECT_EQ(s.sValue, 2) << "the press alone does not move the value";
 
     FeButton* psToggle = Loose(Record());
     FeToggleButtonInit(psToggle);
